`--from sif48` and `--from angl48` take their value only as two separate words, and `--from fsuipc-lat` and `--from fsuipc-lon` take theirs only as one number. The same bits are often written the other way, as `0x004D2996C1AD` or `0x004D2996 0xC1AD0000`, and users must re-divide the digits by hand. Please accept a hexadecimal SIF48 or ANGL48 value with both words run together at full width, and a hexadecimal FSUIPC value as its two full 32-bit halves. Texts without the full number of digits must stay refused with today's reasons, and whatever reads today must read the same.

`ReadForm` hands each text to exactly one engine reader. For `Sif48` and `Angl48` that reader is `CoordReadPair`, which expects a 32-bit word and a 16-bit word with a comma or blanks between them. For `FsuipcLat` and `FsuipcLon` it is `CoordReadInt64`, which expects a single number. When the reader refuses, `ReadFailure` turns the last-error code into a `Failure`, and the input is finished. Nothing looks at the text a second time.

The forms themselves are closer than this treatment suggests. The engine's header describes the FSUIPC latitude as the whole SIF48 value and the FSUIPC longitude as the whole ANGL48 value, so the pair is simply the upper 48 of the same 64 bits. Whether someone writes those bits as one run or as separate words is a matter of notation. Today the notation decides whether the text is read at all, although the value is complete in both cases.

The danger in being more generous is guessing. `0x4D2996` under `--from sif48` is most likely a pair that lost its second word, and splitting its last four digits off would produce a wrong latitude without any message. I therefore want the digit count to prove what the text is. A joined pair must have exactly 12 hexadecimal digits, eight for the high word and four for the low one. Each half of an FSUIPC value must have exactly eight. Decimal texts stay out, because a decimal digit count does not reveal where one word ends and the next begins.

I keep the engine's reader first and try the new notation only after it has refused. That order makes compatibility easy to argue: a text that `CoordReadPair` or `CoordReadInt64` accepts never reaches the new code, so its value cannot change. It also means that ordinary input pays nothing for the addition. The alternative is to rewrite the text into the engine's notation before calling the reader, but that would inspect and copy every input, and the rewriting would need the same digit counting anyway.

The order creates one obligation. `ReadFailure` must run straight after the failed read, before another engine call can replace the code. So `ReadPair` and `ReadFsuipc` compute the failure at once, keep it in a local, and return it if the second attempt does not match either. A text that is wrong in every notation then gets the same reason as today, whether that is `NotAPair`, `WordOutOfRange`, `NotAnInteger` or `IntegerOutOfRange`. The second attempt itself makes no engine call; it uses only `strspn` and `strtoull`, and the latter needs `<cstdlib>`.

Both readers share one helper, `ReadHexWord`, which reads a number of an exact digit count and advances the text pointer. It follows the notations the engine documents: an `0x` or `0X` prefix, or a trailing `h` or `H` with a decimal digit in front. The second notation needs some care with the count. Assemblers require a leading zero before a letter, and the tool's own pair texts always carry one, so a joined pair in that notation naturally has 13 digits. The helper allows exactly one extra digit there, and only if it is a zero.

Take `0x004D2996C1AD` with `InputForm::Sif48`. Under the present lines `CoordReadPair` refuses it, since there is no second word, and the result is a failure, most probably `NotAPair`. Under the new lines the failure is noted, `ReadHexWord` counts 12 digits after the prefix, and the value splits into 0x004D2996 and 0xC1AD, or 5056918 and 49581 in decimal. Those are the words of the pair `0x4D2996 0xC1AD`, so `CoordDecodeSif48` receives the same arguments and gives the same latitude. `0004D2996C1ADh` arrives at the same two words through the extra zero.

Now take `0x004D2996 0xC1AD0000` with `InputForm::FsuipcLat`. Today `CoordReadInt64` refuses it because it is two numbers. With the change the halves combine to 0x004D2996C1AD0000, which is what the single number `0x004D2996C1AD0000` already gives. A high half with its top bit set becomes a negative value through the cast to `int64_t`, so southern latitudes and western longitudes work as they do for the 16-digit bit pattern.

The separator between the halves follows the pair's rule: a comma, blanks, or both. I require at least one of them, so `0004D2996h0C1AD0000h` remains refused even though the `h` would mark the boundary. Whitespace before and after the text is skipped, as the engine's readers do, and anything else left over makes the second attempt fail. Unlike the engine's pair reader, I do not insist that both halves use the same notation. Each half proves its own width, so mixing them leaves no ambiguity, and a check would only add a way to fail.

Range checks need no new code. Twelve digits split into words that fit by construction, and two halves of eight digits always fill 64 bits exactly. A well-formed text can still describe a latitude beyond 90 degrees, and the decoders keep answering that with `BeyondLatitude`. The comment above the SIF48 decode says that the text was a good pair by then and that the last-error code is not consulted. After a joined pair that code still holds the refusal of the first reading, so the comment should say so, because it is now a second reason not to look at it.

The BGL forms stay as they are. Each is one 32-bit number, so there is no other division into words to accept. `ReadSimulatorForm` keeps its signature and its input checks, and the converter that returns its `Failure` needs no adjustment. The tool's help text and manual probably describe the accepted notations somewhere, and that wording still has to be checked separately.

Tests should compare notations rather than hard-code degrees: the joined text against the separated pair for both `Sif48` and `Angl48`, and the two halves against the single number for both FSUIPC forms. They should include a value with the top bit set, the `h` notation with and without the extra zero, and a comma between halves. On the refusing side I want 11 and 13 digits after `0x`, a half of seven digits, halves with no separator, and trailing characters. Each of those must still fail with the reason the engine's reader gives.

@@ -1,6 +1,7 @@
 // The simulator forms in tavik: inputs read as one (--from), and which extra forms records carry (--fsuipc, --bgl, --plan).
 #include "forms.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "coord_forms.h"
@@ -34,6 +35,37 @@
     return nullptr;
 }
 
+// The digit counts that tell the other hexadecimal notations from a text with a word missing.
+constexpr std::size_t kJoinedPairDigits = 12;  // a 32-bit and a 16-bit word run together
+constexpr std::size_t kHalfDigits = 8;         // one 32-bit half of a 64-bit value
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads a hexadecimal number of exactly digits digits at *text, written "0x..." or "...h", and
+// moves *text behind it. The "h" notation may have one more zero in front, which assemblers need
+// before a letter. On false, *text and *value are unchanged.
+bool ReadHexWord(const char** text, std::size_t digits, uint64_t* value) {
+    const char* begin = *text;
+    const bool prefixed = begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    if (prefixed) begin += 2;
+    std::size_t count = std::strspn(begin, "0123456789abcdefABCDEF");
+    const char* end = begin + count;
+    if (!prefixed) {
+        if (*begin < '0' || *begin > '9' || (*end != 'h' && *end != 'H')) return false;
+        ++end;
+        if (count == digits + 1 && *begin == '0') {
+            ++begin;
+            --count;
+        }
+    }
+    if (count != digits) return false;
+    *value = std::strtoull(begin, nullptr, 16);
+    *text = end;
+    return true;
+}
+
 // The failure a reader's last-error code stands for.
 Failure ReadFailure(Failure malformed, Failure outOfRange) {
     // Call this straight after the read that failed, before another engine call can replace the
@@ -41,24 +73,56 @@
     return CoordGetLastError() == COORD_ERROR_INVALID_PARAMETER ? outOfRange : malformed;
 }
 
+// Reads a SIF48 or ANGL48 value: two words or, in hexadecimal, both run together at full width.
+Failure ReadPair(const char* text, uint32_t* high, uint32_t* low) {
+    if (CoordReadPair(text, high, low)) return Failure::None;
+    // This reason stands unless the text is a joined pair.
+    const Failure failure = ReadFailure(Failure::NotAPair, Failure::WordOutOfRange);
+    const char* rest = SkipBlanks(text);
+    uint64_t joined = 0;
+    if (!ReadHexWord(&rest, kJoinedPairDigits, &joined) || *SkipBlanks(rest) != '\0') return failure;
+    *high = static_cast<uint32_t>(joined >> 16);
+    *low = static_cast<uint32_t>(joined & 0xFFFF);
+    return Failure::None;
+}
+
+// Reads an FSUIPC value: one number or, in hexadecimal, its high and low 32-bit halves at full
+// width, separated by a comma, blanks, or both.
+Failure ReadFsuipc(const char* text, int64_t* value) {
+    if (CoordReadInt64(text, value)) return Failure::None;
+    const Failure failure = ReadFailure(Failure::NotAnInteger, Failure::IntegerOutOfRange);
+    const char* rest = SkipBlanks(text);
+    uint64_t high = 0, low = 0;
+    if (!ReadHexWord(&rest, kHalfDigits, &high)) return failure;
+    const char* second = SkipBlanks(rest);
+    if (*second == ',') second = SkipBlanks(second + 1);
+    if (second == rest) return failure;  // nothing separates the halves
+    if (!ReadHexWord(&second, kHalfDigits, &low) || *SkipBlanks(second) != '\0') return failure;
+    *value = static_cast<int64_t>((high << 32) | low);
+    return Failure::None;
+}
+
 // Reads a terminated text in the form; the input checks are done.
 Failure ReadForm(InputForm form, const char* text, double* value) {
     uint32_t high, low, word;
     int64_t wide;
+    Failure failure;
     switch (form) {
         case InputForm::Sif48:
         case InputForm::Angl48:
-            if (!CoordReadPair(text, &high, &low)) return ReadFailure(Failure::NotAPair, Failure::WordOutOfRange);
+            failure = ReadPair(text, &high, &low);
+            if (failure != Failure::None) return failure;
             if (form == InputForm::Angl48) {
                 CoordDecodeAngl48(high, low, value);  // every pair is a longitude
                 return Failure::None;
             }
-            // The text was a good pair by now, so a refusal here concerns the decoded value and
-            // the last-error code is not consulted.
+            // Both words are good by now, so a refusal here concerns the decoded value. The
+            // last-error code is not consulted; after a joined pair it may be the first reading's.
             return CoordDecodeSif48(high, low, value) ? Failure::None : Failure::BeyondLatitude;
         case InputForm::FsuipcLat:
         case InputForm::FsuipcLon:
-            if (!CoordReadInt64(text, &wide)) return ReadFailure(Failure::NotAnInteger, Failure::IntegerOutOfRange);
+            failure = ReadFsuipc(text, &wide);
+            if (failure != Failure::None) return failure;
             if (form == InputForm::FsuipcLon) {
                 CoordDecodeFsuipcLon(wide, value);  // every 64-bit value is a longitude
                 return Failure::None;
